The web client tests can choose what the local server replies to an upload, but they have no such control over what a GET receives. As a result, nothing checks that a binary download arrives intact, either as text or as bytes, or that a GET with a size limit respects that limit. Please cover both, for answers that announce their length and for answers sent in chunks without one. An answer of exactly the limit must be delivered, and one a single byte larger must fail with an error and no partial content.

The local server shapes its replies to uploads through postStatus and postAnswer, and the comment above those two members says as much. The GET side has no counterpart. The /slow route just above the upload handler always answers with the fixed string "late" as text/plain. A test that wants a GET to return a particular body, of a particular size, has no way to ask the server for it.

That matters because the client interface promises more for a GET than a short text. WebRequest offers the body both as text() and as bytes(), and GetBounded is declared to complete with an error and an empty body when the answer is larger than maxBytes. The bounded POST test already pins down the same promise for uploads, and its last check, on the small answer, stands right where I want to put the GET version.

The first thing I need is a route whose body the test decides. I add /download, which answers with a new member, getAnswer, placed directly after postAnswer. It follows the same convention: the test sets the string before it sends the request, and the handler reads it. The content type is application/octet-stream, because the point is raw data rather than text.

I considered giving /download a size parameter and letting the server build the body itself. That would mean moving BinaryBody above the server, and the test would still need its own copy of the body for the comparison. With the string held in a member, the test passes in exactly what it later compares against, and the server needs no knowledge of the pattern.

The handler takes no lock. It records nothing, and each new test assigns getAnswer once, before its first request, and only reads it afterwards. In the chunked case the provider lambda captures its own copy of the string, so the body it sends does not depend on the handler's local variable still being alive when the provider runs.

A bound can be enforced in two situations that are worth separating. When the server announces a Content-Length, a client could refuse an oversized answer from the header alone. When the answer is chunked, the total is unknown until the bytes have arrived, so the client has to count them. A client that relied only on the header would pass the first check and fail the second, which is why the route supports both forms.

The query parameter chunked selects the second form, which goes through set_chunked_content_provider. The provider writes the answer in pieces of 1000 bytes and then calls done(). For a body of 4096 bytes that makes four full pieces and a last one of 96 bytes. With a limit of 4095, the first 4000 bytes are within the bound and only the final piece goes past it, so the client must still be counting at the very end of the transfer.

To wait for such a request without running frames, I need Finish, which polls the client until the request is done and asserts that it is. Today it is a member of WebClientPostTest, out of reach for a test built on WebClientTest. Nothing in it is specific to a POST: it takes a WebRequest, calls web.Poll() and sleeps. I move it to the base fixture with its limit of 2000 rounds and its 2 ms sleeps unchanged.

WebClientPostTest then has no members of its own, but I keep it as an empty class. The POST tests are named after it, and WebClientPostBodyTest derives from it, so dropping it would rename existing tests for no benefit. Calls to Finish in those tests resolve to the inherited member and behave as they do now. The alternative, a second copy of the polling loop for GETs, would leave two time limits to keep in step.

The download cases are parameterised in the same style as the upload bodies. There is an empty answer, one of 256 bytes, one of 300 * 1024 bytes with its length announced, and one of that size sent in chunks. The empty answer is worth keeping, because a body of length zero must still complete cleanly with code 200 and no error. The large ones probably span several reads on the client's side, so they also check that the parts are joined in the right order.

Each case checks text() and bytes() separately. Both have to report the expected size and match the answer. For bytes() I build a std::string from the vector and compare it with getAnswer. The comparisons use EXPECT_TRUE on a plain equality, so a mismatch in the 300 KiB case prints one short message instead of the whole body. The separate size checks still show the numbers when something has been truncated.

As a concrete example, take an answer of 256 bytes from BinaryBody. If the client treated the body as a C string somewhere along the way, the text would stop at the first zero byte. At present no GET route here could serve that body, so such a fault would go unnoticed on this path. With the new case, text().size() and bytes().size() must both be 256, and a shortened body fails both the size check and the comparison.

For the bound I use one answer of 4096 bytes and two limits. With maxBytes at 4096 the answer is not bigger than the limit, so error() must be empty and text() must equal the answer. With maxBytes at 4095 the same answer is one byte too large, so error() must be non-empty, and both text() and bytes() must be empty. Putting the limits right next to the size catches an off-by-one in either direction, which a margin of hundreds of bytes would not.

I run that pair for both the plain and the chunked path in a loop, with SCOPED_TRACE naming the path so that a failure says which form it came from. I stay away from a limit of zero, since the interface does not say whether that has a special meaning, and a test should not settle it by accident. The expectations rest on what the client's interface already states, so I expect them to hold without any change to the client, though the tests still have to be run to confirm it.

@@ -39,6 +39,24 @@
     server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       res.set_content("late", "text/plain");
+    });
+    // Answers with `getAnswer`. With the query parameter "chunked" it sends no Content-Length, so
+    // the client learns the size only as the bytes come in.
+    server.Get("/download", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string answer = getAnswer;
+      if (!req.has_param("chunked")) {
+        res.set_content(answer, "application/octet-stream");
+        return;
+      }
+      res.set_chunked_content_provider(
+          "application/octet-stream", [answer](std::size_t, httplib::DataSink& sink) {
+            for (std::size_t at = 0; at < answer.size(); at += 1000) {
+              const std::string piece = answer.substr(at, 1000);
+              sink.write(piece.data(), piece.size());
+            }
+            sink.done();
+            return true;
+          });
     });
     // Keeps what a POST carried and answers with its size, or with
     // `postAnswer` when one is set.
@@ -70,6 +88,8 @@
   // that should see them.
   int postStatus = 200;
   std::string postAnswer;
+  // The body /download answers with. A test sets it once, before its first request.
+  std::string getAnswer;
 
   ~LocalServer() {
     // Stopping makes the listening call return, which lets join finish. The thread must be joined
@@ -114,6 +134,16 @@
     // RunUntil only runs frames and never polls the client itself, so the transfers depend on this
     // system to make progress.
     scene->AddSystem(std::make_unique<WebSystem>(web));
+  }
+  // Polls the client the way frames do until `request` completes.
+  void Finish(const std::shared_ptr<WebRequest>& request) {
+    // Runs no frames, so it polls the client directly. The limit of 2000 rounds with 2 ms sleeps
+    // allows at least 4 s before the check below fails.
+    for (int i = 0; i < 2000 && !request->isDone(); ++i) {
+      web.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(request->isDone());
   }
   // Gives up quietly after 600 rounds, at least 3 s with the sleeps, and leaves it to the caller's
   // checks to report missing answers. The sleep gives the real transfers time that simulated
@@ -174,6 +204,39 @@
   return body;
 }
 
+struct DownloadCase {
+  const char* name;
+  std::size_t size;
+  // Sent in chunks, without a Content-Length.
+  bool chunked;
+};
+
+class WebClientDownloadTest : public WebClientTest,
+                              public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(WebClientDownloadTest, TheAnswerArrivesByteForByteAsTextAndAsBytes) {
+  const DownloadCase& c = GetParam();
+  server.getAnswer = BinaryBody(c.size);
+  auto request = web.Get(server.Url(c.chunked ? "/download?chunked=1" : "/download"));
+  Finish(request);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->responseCode(), 200);
+  // Compared as plain truth values, so that a mismatch does not print the binary data.
+  EXPECT_EQ(request->text().size(), c.size);
+  EXPECT_TRUE(request->text() == server.getAnswer) << "the text changed on the way";
+  const auto& bytes = request->bytes();
+  EXPECT_EQ(bytes.size(), c.size);
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == server.getAnswer)
+      << "the bytes changed on the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WebClientDownloadTest,
+                         ::testing::Values(DownloadCase{"Empty", 0, false},
+                                           DownloadCase{"EveryByteValue", 256, false},
+                                           DownloadCase{"Large", 300 * 1024, false},
+                                           DownloadCase{"LargeInChunks", 300 * 1024, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PostCase {
   const char* name;
   // A std::string carries its own length, so a body may contain zero bytes.
@@ -181,19 +244,7 @@
   const char* contentType;
 };
 
-class WebClientPostTest : public WebClientTest {
- protected:
-  // Polls the client the way frames do until `request` completes.
-  void Finish(const std::shared_ptr<WebRequest>& request) {
-    // Runs no frames, so it polls the client directly. The limit of 2000 rounds with 2 ms sleeps
-    // allows at least 4 s before the check below fails.
-    for (int i = 0; i < 2000 && !request->isDone(); ++i) {
-      web.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(request->isDone());
-  }
-};
+class WebClientPostTest : public WebClientTest {};
 
 class WebClientPostBodyTest : public WebClientPostTest,
                               public ::testing::WithParamInterface<PostCase> {};
@@ -258,6 +309,24 @@
   EXPECT_EQ(small->text(), R"({"result":{"status":"queued"}})");
 }
 
+// The limit itself is still allowed. It has to hold as well when no Content-Length announces the
+// size, where the client can only count what arrives.
+TEST_F(WebClientTest, ABoundedGetKeepsAnAnswerAtItsLimitAndRefusesOneByteMore) {
+  server.getAnswer = BinaryBody(4096);
+  for (const char* path : {"/download", "/download?chunked=1"}) {
+    SCOPED_TRACE(path);
+    auto fits = web.GetBounded(server.Url(path), 4096);
+    Finish(fits);
+    EXPECT_EQ(fits->error(), "");
+    EXPECT_TRUE(fits->text() == server.getAnswer) << "the text changed on the way";
+    auto big = web.GetBounded(server.Url(path), 4095);
+    Finish(big);
+    EXPECT_NE(big->error(), "");
+    EXPECT_EQ(big->text(), "");
+    EXPECT_TRUE(big->bytes().empty());
+  }
+}
+
 // A line break would end the header and turn the rest into a header of its own. The request is
 // refused on the spot: it is done without a single poll, and nothing reaches the server.
 TEST_F(WebClientPostTest, AContentTypeWithALineBreakIsNotSent) {
